The batch end-to-end tests exercise a failure and an interruption only in the middle of a three-item list. A regression that shows up when the first or last item fails, or when Ctrl+C arrives during one of them, would pass unnoticed. There is also no case for a list in which one item is already encoded before the first run. Please cover those positions and that mixed list. The tests should pin which items are taken, which outputs exist, what is reported, and, where the state is saved, which items stay pending. The existing item-two checks must keep their strength.

The batch command's contract is about position: it goes on past a failure, stops taking items after an interruption, and on a rerun takes what is still pending. The present fixture can only express one position for a long item. ThreeItemList always adds p1, p2 and p3 in that order, and its single parameter, secondFrames, only makes the middle item long. The interruption test is written around that shape, with "(Remaining 1)" as a literal and fixed counts for one aborted item and one item not encoded.

The middle is the most forgiving place for a failure or a stop. A loop that mishandles its first or last item still looks right when item two is the one in trouble. If the exit code came only from the last item, for example, an interruption there would be judged differently from one in the middle. I want failures at both ends in one run, and an interruption in each of the three places.

For the failures the fixture already has what I need. p1 and p3 both read a.avi and p2 reads b.avi, so renaming a.avi away breaks items one and three and leaves item two intact. I expect exit code 1, three announcements, one success and two open errors. Because each result block appears on stderr and again in the log, the counts are 2 for "Result: Succeeded" and 4 for the a.avi message.

The rerun after that failure should take exactly items one and three. Checking that out2.mpg still exists would prove nothing, since a needless second encode of item two would also leave the file there. So I delete out2.mpg before the rerun and expect it to stay absent. The two announcements should read "(Remaining 1)" for out1.mpg and "(Remaining 0)" for out3.mpg, because the remaining count covers pending items only.

Several checks need the saved state, so I want one short way to read it. The present code loads L.kvb, asserts a count of 3 and then expects Encoded for each index. That suits the case where all are encoded but reads badly for a mixed pattern. A States helper that returns one character per item, 'E' or 'p', lets a single comparison cover both the count and the flags. A vector of bool would also work, but a string gives a clearer failure message.

With this helper, the existing third-run check becomes a comparison with "EEE". A list that had lost an item would give "EE" and fail, just as the count assertion does today, and an item left pending would give a 'p' in its place. The same helper lets the first run of that test state directly that the file holds "EpE". Today that is only inferred from what the next run does.

The mixed list needs a starting state that no earlier run has produced. TBatchEncodeList offers LoadFromFile and SaveToFile, and its items have a public Encoded member, so the test can mark item one itself and write the list back. The list command should then show items two and three as pending and not item one. A plain run should take two items and leave out1.mpg absent, and --all should take three and create it. That separates reading the saved state from writing it.

For the interruptions I need the long item in any position. The obvious alternative is a second frame-count parameter for a.avi, but both p1 and p3 read that file. To interrupt item three I would first have to encode item one at full length as well. Passing the order in which the projects are added is simpler: p2 stays the only long project, its output is always out2.mpg, and only its place in the list changes.

The default order stays p1, p2, p3, so a call to ThreeItemList without an order builds the same list as before. The comments that equate b.avi with item two do become wrong once the order can vary, so they have to speak of p2's item instead.

The spawning, pipe reading and signalling should exist once. I turn the body of the item-two test into a fixture member, StopLongItem, which takes the number of items that follow the long one. From that number come the announcement to wait for and the expected counts. A value-parameterised test would also work, but the outputs to check differ by position, and three small named tests say more clearly which position broke.

Take the order p2, p1, p3. Under the present lines the reading loop waits for "(Remaining 1)", which is the announcement of p1, so the long first item would run to its end without a signal. With remaining equal to 2, the loop waits for "(Remaining 2)" and then for "  10%" after it. The expected counts are 0 successes, 2 abort lines, 4 lines saying an item was not encoded, and 1 announcement.

Now take the order p1, p3, p2 with remaining equal to 0. The expected counts are 4 successes, 2 abort lines, none for items not encoded, and 3 announcements, and the loop over later announcements has nothing to check. With remaining equal to 1, the formulas give 2 abort lines, 2 lines for the item not encoded, and no "(Remaining 0)". Those are exactly the present item-two expectations, and the success and announcement counts come on top of them.

The member uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missed signal does not lead to confusing follow-up failures. The figure of 3000 pictures is now needed both when the list is built and when the frame count is compared, so it becomes the constant kLongFrames. The stopped output must still have more than 0 and fewer than kLongFrames frames, and it must still decode.

I leave one question alone: what a run with --save-state writes to the list when it is interrupted. These tests do not settle that, and I would have to check the command before pinning it. What I do pin rests on behaviour the existing cases already rely on: the doubled result blocks, the pending count in the announcement, and the saved Encoded flag. I therefore expect the new cases to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// korvane-cli batch with the real encode run: a failing item and reruns, a stop
-// during item two, the GNU Parallel recipe against a one-machine batch, and the
+// korvane-cli batch with the real encode run: failing items and reruns, a list that is
+// partly encoded already, a stop during the first, the second and the last item, the
+// GNU Parallel recipe against a one-machine batch, and the
 // Japanese texts under a Japanese locale.
 #include "job/BatchEncodeList.h"
 #include "job/MPEGEncodeJob.h"
@@ -59,17 +60,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // Three projects p1..p3 to out1..out3.mpg in list L.kvb; item two reads b.avi.
-    void ThreeItemList(int secondFrames = 8) {
-        // Projects p1 and p3 both read a.avi, so hiding b.avi fails only item two, and a large
-        // secondFrames makes only item two long.
+    // Three projects p1..p3 to out1..out3.mpg, added to list L.kvb in the given order. p2 reads
+    // b.avi and is item two unless the order says otherwise.
+    void ThreeItemList(int p2Frames = 8, const std::vector<std::string>& order = {"p1", "p2", "p3"}) {
+        // Projects p1 and p3 both read a.avi, so hiding b.avi fails only p2's item, hiding a.avi
+        // fails the other two, and a large p2Frames makes only p2's item long.
         Video("a.avi", 8);
-        Video("b.avi", secondFrames);
+        Video("b.avi", p2Frames);
         Project("a.avi", "out1.mpg", "p1.kvp");
         Project("b.avi", "out2.mpg", "p2.kvp");
         Project("a.avi", "out3.mpg", "p3.kvp");
-        for (const char* p : {"p1.kvp", "p2.kvp", "p3.kvp"}) {
-            const auto r = test::Run({Tool("korvane-cli"), "batch", "add", F("L.kvb"), F(p)});
+        for (const std::string& p : order) {
+            const auto r = test::Run({Tool("korvane-cli"), "batch", "add", F("L.kvb"), F(p + ".kvp")});
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
     }
@@ -82,6 +84,24 @@
         // missing file, gives -1, so a check for 8 frames fails rather than matching.
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 15);
     }
+
+    // The state saved in L.kvb, one character per item: 'E' for encoded, 'p' for pending.
+    std::string States() {
+        TBatchEncodeList list;
+        list.LoadFromFile(F("L.kvb"));
+        std::string states;
+        for (size_t i = 0; i < list.Count(); ++i)
+            states += list[i].Encoded ? 'E' : 'p';
+        return states;
+    }
+
+    // Pictures that make p2's item long enough for a signal to land while it is still being
+    // encoded.
+    static constexpr int kLongFrames = 3000;
+
+    // Runs L.kvb, whose p2 item has kLongFrames pictures and is followed by the given number of
+    // items, interrupts it during that item and checks the report and the shortened output.
+    void StopLongItem(int remaining);
 
     test::ScratchDir dir_;
 };
@@ -103,6 +123,8 @@
     EXPECT_EQ(Frames(F("out1.mpg")), 8);
     EXPECT_EQ(Frames(F("out3.mpg")), 8);
     EXPECT_FALSE(std::ifstream(F("out2.mpg")).good());
+    // In the saved list only item two is still pending.
+    EXPECT_EQ(States(), "EpE");
     // The log was shown, then deleted.
     EXPECT_FALSE(std::ifstream(F("config/korvane/ResultLog.txt")).good());
 
@@ -121,19 +143,75 @@
     EXPECT_EQ(Frames(F("out2.mpg")), 8);
     // Reading the list back shows the saved state: after the third run all three items are marked
     // encoded.
+    EXPECT_EQ(States(), "EEE");
+
+    // Nothing is left, so nothing runs; --all runs every item again.
+    r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Outputting to "), 0) << r.output;
+    r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb"), "--all"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Outputting to "), 3) << r.output;
+}
+
+// Failures at both ends of the list: the run goes on after the first item, and the rerun takes
+// the two failed items but not the good one between them.
+TEST_F(BatchE2E, FirstAndLastItemsFailThenARerunTakesBoth) {
+    ThreeItemList();
+    ASSERT_EQ(rename(F("a.avi").c_str(), F("a.hidden").c_str()), 0);
+    auto r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb"), "--save-state"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(Count(r.output, "Outputting to "), 3) << r.output;
+    // One success and two failures, each block on stderr and in the log.
+    EXPECT_EQ(Count(r.output, "  Result: Succeeded"), 2) << r.output;
+    EXPECT_EQ(Count(r.output, "  Result: File \"" + F("a.avi") + "\" can not open"), 2 * 2) << r.output;
+    EXPECT_FALSE(std::ifstream(F("out1.mpg")).good());
+    EXPECT_EQ(Frames(F("out2.mpg")), 8);
+    EXPECT_FALSE(std::ifstream(F("out3.mpg")).good());
+    EXPECT_EQ(States(), "pEp");
+
+    // With out2.mpg deleted, a rerun that took item two again would bring the file back.
+    ASSERT_EQ(std::remove(F("out2.mpg").c_str()), 0);
+    ASSERT_EQ(rename(F("a.hidden").c_str(), F("a.avi").c_str()), 0);
+    r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb"), "--save-state"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Outputting to "), 2) << r.output;
+    EXPECT_NE(r.output.find("Outputting to " + F("out1.mpg") + " ... (Remaining 1)"), std::string::npos);
+    EXPECT_NE(r.output.find("Outputting to " + F("out3.mpg") + " ... (Remaining 0)"), std::string::npos);
+    EXPECT_EQ(Frames(F("out1.mpg")), 8);
+    EXPECT_FALSE(std::ifstream(F("out2.mpg")).good());
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
+    EXPECT_EQ(States(), "EEE");
+}
+
+// Item one is marked encoded in the file itself, so no earlier run has a part in the result.
+TEST_F(BatchE2E, PartlyEncodedListTakesOnlyThePendingItems) {
+    ThreeItemList();
     TBatchEncodeList list;
     list.LoadFromFile(F("L.kvb"));
     ASSERT_EQ(list.Count(), 3u);
-    for (size_t i = 0; i < list.Count(); ++i)
-        EXPECT_TRUE(list[i].Encoded) << i;
-
-    // Nothing is left, so nothing runs; --all runs every item again.
+    list[0].Encoded = true;
+    list.SaveToFile(F("L.kvb"));
+    ASSERT_EQ(States(), "Epp");
+
+    auto r = test::Run({Tool("korvane-cli"), "batch", "list", F("L.kvb")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("1. [pending]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("2. [pending] " + F("out2.mpg")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("3. [pending] " + F("out3.mpg")), std::string::npos) << r.output;
+
     r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "Outputting to "), 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Outputting to "), 2) << r.output;
+    EXPECT_FALSE(std::ifstream(F("out1.mpg")).good());
+    EXPECT_EQ(Frames(F("out2.mpg")), 8);
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
+
+    // --all takes the marked item as well.
     r = test::Run({Tool("korvane-cli"), "batch", F("L.kvb"), "--all"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.output, "Outputting to "), 3) << r.output;
+    EXPECT_EQ(Frames(F("out1.mpg")), 8);
 }
 
 TEST_F(BatchE2E, ListEditingAndUsageErrors) {
@@ -183,11 +261,10 @@
     EXPECT_EQ(test::ReadFileBytes(F("p1.kvp")), project);
 }
 
-// SIGINT during item two: it stops with a complete shorter output, item three is not taken.
-TEST_F(BatchE2E, StopDuringItemTwo) {
-    // 3000 pictures make item two long enough for the signal to land while it is still being
-    // encoded.
-    ThreeItemList(3000);
+// SIGINT during p2's item: it stops with a complete shorter output, later items are not taken.
+void BatchE2E::StopLongItem(int remaining) {
+    // An item is announced with the number of items still after it.
+    const std::string announced = "(Remaining " + std::to_string(remaining) + ")";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -213,11 +290,11 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
-        // Stop once item two has made progress.
-        const size_t two = output.find("(Remaining 1)");
-        // The search for "  10%" starts at item two's announcement, so item one's progress cannot
-        // trigger it. sent limits this to a single SIGINT however much output follows.
-        if (!sent && two != std::string::npos && output.find("  10%", two) != std::string::npos) {
+        // Stop once the long item has made progress.
+        const size_t start = output.find(announced);
+        // The search for "  10%" starts at the long item's announcement, so an earlier item's progress
+        // cannot trigger it. sent limits this to a single SIGINT however much output follows.
+        if (!sent && start != std::string::npos && output.find("  10%", start) != std::string::npos) {
             kill(pid, SIGINT);
             sent = true;
         }
@@ -228,22 +305,48 @@
     ASSERT_TRUE(sent) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    // Item two's abort and item three's "not encoded" each appear twice: on stderr and in the log
-    // that is shown.
+    // Each result appears twice: on stderr and in the log that is shown. The items before the
+    // stopped one succeed, and those after it are reported as not encoded.
+    EXPECT_EQ(Count(output, "  Result: Succeeded"), 2 * (2 - remaining)) << output;
     EXPECT_EQ(Count(output, "  Result: Aborted by user"), 2) << output;
-    EXPECT_EQ(Count(output, "  Result: It was not encoded."), 2) << output;
-    // No "(Remaining 0)" means item three was never started.
-    EXPECT_EQ(output.find("(Remaining 0)"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, "  Result: It was not encoded."), 2 * remaining) << output;
+    // No announcement with a smaller number means no later item was ever started.
+    EXPECT_EQ(Count(output, "Outputting to "), 3 - remaining) << output;
+    for (int later = 0; later < remaining; ++later)
+        EXPECT_EQ(output.find("(Remaining " + std::to_string(later) + ")"), std::string::npos) << output;
     const int frames = Frames(F("out2.mpg"));
     EXPECT_GT(frames, 0);
-    // The stopped output has some pictures but fewer than the source's 3000, and it must still
-    // decode cleanly.
-    EXPECT_LT(frames, 3000);
+    // The stopped output has some pictures but fewer than its source, and it must still decode
+    // cleanly.
+    EXPECT_LT(frames, kLongFrames);
     std::string errors;
     EXPECT_FALSE(test::DecodeToRaw(F("out2.mpg"), "yuv420p", &errors).empty()) << errors;
     // "rror" matches both "Error" and "error" in the decoder's messages.
     EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
+}
+
+TEST_F(BatchE2E, StopDuringItemOne) {
+    ThreeItemList(kLongFrames, {"p2", "p1", "p3"});
+    ASSERT_NO_FATAL_FAILURE(StopLongItem(2));
+    // Neither of the two items after the stopped one has an output.
+    EXPECT_FALSE(std::ifstream(F("out1.mpg")).good());
     EXPECT_FALSE(std::ifstream(F("out3.mpg")).good());
+}
+
+TEST_F(BatchE2E, StopDuringItemTwo) {
+    ThreeItemList(kLongFrames);
+    ASSERT_NO_FATAL_FAILURE(StopLongItem(1));
+    // The finished item keeps its whole output.
+    EXPECT_EQ(Frames(F("out1.mpg")), 8);
+    EXPECT_FALSE(std::ifstream(F("out3.mpg")).good());
+}
+
+TEST_F(BatchE2E, StopDuringItemThree) {
+    ThreeItemList(kLongFrames, {"p1", "p3", "p2"});
+    // With nothing left to skip, the stop alone must still give exit code 1.
+    ASSERT_NO_FATAL_FAILURE(StopLongItem(0));
+    EXPECT_EQ(Frames(F("out1.mpg")), 8);
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
 }
 
 // The scaling recipe: split the list, run the projects with GNU Parallel two at a
